The selector of open agent windows lists minimised windows exactly like those on screen. Someone who opens the list cannot tell which entries have been put away, and the icons that would tell them are out of sight while the web page is shown in their place. When a window is minimised, its entry should look visibly different, both in the opened list and in the closed selector if that entry is current. The normal look should return when the window is restored or maximised. Captions, order, selection and the icon list must stay as they are.

The minimised state of a window reaches the desktop tool through `MessageHandler`. On `msgWindowMinimized` it calls `FListView->AddAgentLink(agent)`, and on `msgWindowMaximized` or `msgWindowRestored` it calls `FListView->RemoveAgent(agent)`. Neither branch touches `FComboBoxExDisplays`, so the selector never learns what the icon list learns. The information arrives at the right place and is used for only one of the two views. That matters most while the web page is up, because the file's opening comment says the page and the icons are alternatives in the same spot below the selector.

The remedy belongs in those same two branches. `IndexOfDisplay(agent)` already translates an agent into a selector position, as the `msgChildWindowActivated` branch shows, and the opening comment states that an index into `FDisplayAgents` is valid in the selector too. I therefore need no further record of which windows are minimised: the mark can live on the combo box item itself, and it goes when that item is removed. A separate set of minimised agents would be one more thing to keep parallel with the two that already have to agree.

For the look I consider three options. Adding a word to the caption is the simplest, but it changes the item text, which a rename would probably overwrite and which anything comparing the text with the agent's caption would trip over. An italic font through `Qt::FontRole` leaves the text alone, but `QComboBox` draws its closed field in its own font, so the mark would be missing there. A dimmed icon shows in both places, but says little if an agent's image is empty or already grey. I use the dimmed icon and the italic font together, since each covers the other's weak spot.

The work goes into a small function, `MarkMinimized`, in the anonymous namespace. It takes the combo box, the index, the agent and the wanted state, so the class declaration stays untouched. For a minimised window it asks `WindowImage(AAgent->IconIndex())` for the icon and sets that icon's `QIcon::Disabled` pixmap at the selector's `iconSize()`. It also stores a `QFont` on which only the italic attribute is set, so the view should keep its own family and size. To unmark, it sets the normal icon again and stores an invalid `QVariant`, which leaves the entry without a font of its own.

Take a selector with three entries where the agent at index 1 is minimised. Under the present lines the icon list gains an icon, while `itemData(1, Qt::FontRole)` stays invalid and entry 1 looks like its neighbours. Under the new lines the same message also gives entry 1 an italic font and a greyed icon, and entries 0 and 2 are not touched. A following `msgWindowRestored` removes the icon from the list as before, and the font data of entry 1 is invalid again.

The second case is a message about an agent that has no selector entry, or one that carries no agent at all. `IndexOfDisplay` gives -1 for these, and `MarkMinimized` returns at once on a negative index. The calls on `FListView` still run first and unchanged. Marking also does not move the selection, because `setItemIcon` and `setItemData` leave the current index alone, so I see no need for the signal blocker that the activation branch uses.

Two points still have to be checked. A rename probably replaces only the item's text, in which case the mark survives it. I also rely on a window getting its selector entry before it can be minimised, which is probably the normal order.

A test can drive all of this through `MessageHandler` and `ComboBoxExDisplays()`, both public. It should pin that minimising makes the font of the right entry italic, that both restoring and maximising clear it, that `itemText`, `count` and `currentIndex` do not change, and that a minimise message for an agent without an entry leaves the selector as it was. The greyed pixels depend on the style, so I would leave them out of the assertions.

@@ -2,9 +2,9 @@
  * Shows a selector of open agent windows and, below it, either the icons of minimised ones or a
  * web page. FDisplayAgents and the selector's items run in parallel: AddWindow, RemoveWindow and
  * the handler for freed agents change both together, so an index into one is valid in the other.
- * Messages drive the rest, moving the selection, adding or removing icons and switching between
- * the two panels. The page view is built on first use, and its page is fetched anew at each
- * ShowBrowser.
+ * Messages drive the rest, moving the selection, adding or removing icons, marking the selector
+ * entries of minimised windows and switching between the two panels. The page view is built on
+ * first use, and its page is fetched anew at each ShowBrowser.
  */
 #include "shell/vqn_GUIFormDesktopTool.h"
 
@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -64,6 +66,27 @@
   // RemoveWindow then do nothing.
   const IMessageWindow* window = MessageWindowOf(AWindow);
   return window ? AgentOf(window->SubjectObject()) : nullptr;
+}
+
+// Marks the selector entry of a minimised window, or takes the mark away again. The mark is kept
+// in the entry itself, so it goes when the entry is removed.
+void MarkMinimized(QComboBox* ASelector, int AIndex, TAgent* AAgent, bool AMinimized) {
+  // An agent without an entry has nothing to mark.
+  if (AIndex < 0) return;
+  const QIcon icon = WindowImage(AAgent->IconIndex());
+  if (!AMinimized) {
+    ASelector->setItemIcon(AIndex, icon);
+    // An invalid value leaves the entry without a font of its own.
+    ASelector->setItemData(AIndex, QVariant(), Qt::FontRole);
+    return;
+  }
+  // The closed selector draws its current entry in the selector's font, so there the dimmed icon
+  // alone shows the state; the opened list shows both.
+  ASelector->setItemIcon(AIndex, QIcon(icon.pixmap(ASelector->iconSize(), QIcon::Disabled)));
+  // Only the slant is set; family and size are left to the list.
+  QFont font;
+  font.setItalic(true);
+  ASelector->setItemData(AIndex, font, Qt::FontRole);
 }
 
 } // namespace
@@ -346,9 +369,12 @@
   case msgWindowMaximized:
   case msgWindowRestored:
     FListView->RemoveAgent(agent);
+    MarkMinimized(FComboBoxExDisplays, IndexOfDisplay(agent), agent, false);
     break;
   case msgWindowMinimized:
     FListView->AddAgentLink(agent);
+    // The icon is out of sight while the browser shows; the selector is not.
+    MarkMinimized(FComboBoxExDisplays, IndexOfDisplay(agent), agent, true);
     break;
   case msgShowDesktop:
     ShowDesktop();
